A description or detail fills three fields of an error record: its text, its message number and its formatted arguments. ErrSetInfoSysV and ErrReplaceV each work out which fields those are. One relies on positions in a 21-entry list, the other on conditionals, and replacing a detail even borrows the buffers meant for the description. A change to one can easily miss the other. Make both functions treat a message as one unit, with the choice of its three fields written down in one place. Records, results and trace output must stay exactly as they are.

A description or detail passed to this code is more than one text. It may start with a message number, it has a format that takes arguments, and the record stores the result in three separate fields. For the description these are ERR_FLD_ERROR, ERR_FLD_DESCR_MSGNO and ERR_FLD_DESCR_VARGS. For the detail they are ERR_FLD_DETAIL, ERR_FLD_DETAIL_MSGNO and ERR_FLD_DETAIL_VARGS. Nothing in the present code represents such a group, so each function that handles one puts it together by hand.

In ErrSetInfoSysV the group is spread over three names per message. For the description, the number sits in the local `d`, the text in `s->error` and the arguments in `s->descrVargs`. These three are then written at positions 2, 16 and 17 of a positional initialiser with 21 entries. The detail does the same with `t`, `s->detail` and `s->detailVargs` at positions 9, 18 and 19. Whether a value lands in the right field depends only on counting entries.

ErrReplaceV states the same relation a second time, in another form. It computes a `descr` flag and uses two conditional expressions to pick the number field and the arguments field. It also formats a detail into `s->error` and `s->descrVargs`, which are the description's buffers, and needs a comment to explain why that is harmless. It is harmless, because a single call replaces a single field, but the names mislead whoever reads the code next.

The real weakness is that the two statements of one rule have no connection. If the positional list had two neighbouring entries swapped, it would still compile, because every entry is a pointer to WEQ_UC. ErrReplaceV would go on using the named indexes, so a record that was set and a record that was later replaced would disagree about where the message number is. The compiler would report nothing, and only a reader of the stored record would notice.

I want a small `Message` struct that holds the split format, the formatted text and the formatted arguments. `Scratch` then contains one `Message` for the description, one for the detail, and the shared `specs` buffer. This is still five arrays of kErrFmtUnits units, so the heap allocation grows only by the two small MsgText members. Those members are on the stack today, which means that the move also fits the stated reason for having `Scratch` at all.

FormatMessage can then take the raw format and the number width, and do the split itself. Today both callers run SplitMsgNo and pass the result on immediately, so the split belongs to that step. The order inside stays the same: the text is formatted first, `vargs` is emptied, and the specifications are collected only when the number is not empty. Sharing `specs` between the two calls remains safe, because each call finishes with it before it returns.

A second helper, `PutMessage`, takes the field array, the field index and a `Message`, and assigns the three pointers. It contains the two conditional expressions that ErrReplaceV has now, and both functions call it. I considered letting FormatMessage assign the fields as well. However, ErrSetInfoSysV formats its messages well before it builds the field array, and a function that only formats and one that only places are each easier to follow.

For ErrSetInfoSysV to use that helper, the positional initialiser has to go, since the fields of a message are not adjacent in it. I start from an array of null pointers and assign every field by its ERR_FLD_* name. The alternative is to keep the list and write `s->descr.text` and its companions at positions 2, 16 and 17. That would tidy the buffers, but it would leave the duplicated rule in place, and the rule is the point of the work.

The indexed form has one risk of its own: a field that I forget would silently stay null. The indexes run from 0 to 20. Fifteen of them are assigned directly, and the two `PutMessage` calls cover 2, 16 and 17 and then 9, 18 and 19, which makes 21. A null component, module, sysCall or location is still passed on as null, exactly as today, so its treatment when the record is stored does not change.

Here is a set call with the description "(12345)disk %s full", the detail "rc %d" and the arguments "sda" and 7, with a number width of 5. Today `d.number` is "12345", `s->error` becomes "disk sda full" and `s->descrVargs` becomes "sda". The description takes one argument, so the detail gets 7 and `s->detail` becomes "rc 7", with an empty number and empty arguments. With the new code the same six texts sit in `s->descr` and `s->detail`, and they reach the same six fields.

For a replacement, take ERR_FLD_DETAIL with "(00042)open %s, rc %d", "a.txt" and 7. At present the text "open a.txt, rc 7" is written to `s->error` and "a.txt;;;;7" to `s->descrVargs`. The conditionals then point fields 9, 18 and 19 at the text, the number "00042" and the arguments. Afterwards the same strings are built in `s->detail`, and `PutMessage` points the same three fields at them. Only the buffers differ, and they are freed when the call ends.

Lifetimes need attention, because the field array holds pointers. ErrReplaceV declares its MsgText outside the switch for this reason, and a comment there says that the number must live until the record is stored. With the number inside the heap-allocated scratch object it lives as long as `s`, which lasts until the function returns, so neither that declaration nor its comment is needed. The reference `m` inside the case may go out of scope safely, since the array points at the object and not at the reference.

Two other spots depend on the old shape. The case for location and the two message number fields formats into `s->error`, which no longer exists, so it uses `s->descr.text`, a buffer of the same size that is free in that branch. The comment above ErrFieldLabel says that the labels must match the field array built in ErrSetInfoSysV. With indexed assignments that array has no written order any more, so the comment should tie the labels to the ERR_FLD_* numbers alone.

Callers should notice nothing. Code elsewhere in the program compares ERR_FLD_LOCATION, ERR_FLD_COMPONENT and ERR_FLD_RC as read back through ErrGetFld, so the positions of fields matter well beyond the two messages. A good test sets a record with numbers and arguments in both messages and checks all 21 fields by index, apart from the value of the time. It then replaces the description and the detail in turn, and checks that exactly three fields change each time while the other message keeps its own three.

@@ -20,9 +20,8 @@
 // FreeAdm takes one off; relaxed ordering is enough because nothing is ordered against this count.
 std::atomic<long> ErrIAdmAlive{0};
 
-// Indexed by the ERR_FLD_* numbers, so its order must match the field array built in
-// ErrSetInfoSysV. The two eyecatcher slots and the version slot have empty labels. TraceTooLarge
-// prints each label in a 12-unit column.
+// Indexed by the ERR_FLD_* numbers, so its order must match theirs. The two eyecatcher slots and
+// the version slot have empty labels. TraceTooLarge prints each label in a 12-unit column.
 const WEQ_UC* const ErrFieldLabel[ERR_FLD_COUNT] = {
     u"",
     u"",
@@ -178,16 +177,22 @@
   vsnprintfTruncU16(out, kErrFmtUnits, fmt, args);
 }
 
+// A description or detail made ready for the record, where its number, its
+// text and its arguments each fill a field.
+struct Message {
+  MsgText format;  // the format as given, its number split off
+  WEQ_UC text[kErrFmtUnits];
+  WEQ_UC vargs[kErrFmtUnits];
+};
+
 // The scratch texts of a set or replace: heap, so that threads with small
 // stacks can record errors.
 struct Scratch {
   // s->specs is shared by both FormatMessage calls. That works because each call uses its list at
   // once, before the next call overwrites it.
-  WEQ_UC error[kErrFmtUnits];
-  WEQ_UC detail[kErrFmtUnits];
+  Message descr;
+  Message detail;
   WEQ_UC specs[kErrFmtUnits];
-  WEQ_UC descrVargs[kErrFmtUnits];
-  WEQ_UC detailVargs[kErrFmtUnits];
 };
 
 // nothrow: a failed allocation yields null, which callers turn into ERR_NO_MEMORY.
@@ -195,18 +200,28 @@
   return std::unique_ptr<Scratch>(new (std::nothrow) Scratch);
 }
 
-// The text of a message (number split off) and, when it has a number, its
-// arguments formatted one by one, joined by ";;;;".
-void FormatMessage(const MsgText& m, U16FmtArgs args, WEQ_UC* text, WEQ_UC* specs, WEQ_UC* vargs) {
+// Fills m from fmt: the number split off, the text formatted and, when there
+// is a number, the arguments formatted one by one, joined by ";;;;".
+void FormatMessage(Message& m, const WEQ_UC* fmt, int32_t width, U16FmtArgs args, WEQ_UC* specs) {
   // The vargs are formatted from the joined specs with the same arguments, so each argument is
   // rendered by its own spec. For example, "%s;;;;%d" with "a" and 7 gives "a;;;;7". Messages
   // without a number leave vargs empty and specs untouched.
-  Format(text, m.text, args);
-  vargs[0] = 0;
-  if (m.number[0] != 0) {
-    CollectSpecs(m.text, specs, kErrFmtUnits);
-    Format(vargs, specs, args);
-  }
+  m.format = SplitMsgNo(fmt, width);
+  Format(m.text, m.format.text, args);
+  m.vargs[0] = 0;
+  if (m.format.number[0] != 0) {
+    CollectSpecs(m.format.text, specs, kErrFmtUnits);
+    Format(m.vargs, specs, args);
+  }
+}
+
+// Points the three fields of a message at its texts. field is ERR_FLD_ERROR
+// or ERR_FLD_DETAIL; m must live until the record is stored.
+void PutMessage(const WEQ_UC** f, int field, const Message& m) {
+  bool descr = field == ERR_FLD_ERROR;
+  f[field] = m.text;
+  f[descr ? ERR_FLD_DESCR_MSGNO : ERR_FLD_DETAIL_MSGNO] = m.format.number;
+  f[descr ? ERR_FLD_DESCR_VARGS : ERR_FLD_DETAIL_VARGS] = m.vargs;
 }
 
 // With emptyWhenZero set, 0 becomes an empty text. The counter is passed false, so it always shows
@@ -407,12 +422,10 @@
   if (adm == nullptr || s == nullptr) return ERR_NO_MEMORY;
   ++adm->counter;
 
-  MsgText d = SplitMsgNo(descr, adm->msgNoWidth);
-  MsgText t = SplitMsgNo(detail, adm->msgNoWidth);
+  FormatMessage(s->descr, descr, adm->msgNoWidth, args, s->specs);
   // The detail's arguments follow those the description takes.
-  U16FmtArgs detailArgs = Rest(args, U16FmtArgsUsed(d.text));
-  FormatMessage(d, args, s->error, s->specs, s->descrVargs);
-  FormatMessage(t, detailArgs, s->detail, s->specs, s->detailVargs);
+  U16FmtArgs detailArgs = Rest(args, U16FmtArgsUsed(s->descr.format.text));
+  FormatMessage(s->detail, detail, adm->msgNoWidth, detailArgs, s->specs);
 
   // The default texts name the step that failed. On success, at most 24 units of the asctime text
   // are taken.
@@ -430,31 +443,26 @@
   WEQ_UC rcText[kNumberUnits], versionText[kNumberUnits], lineText[kNumberUnits];
   WEQ_UC errnoText[kNumberUnits], counterText[kNumberUnits];
   WEQ_UC errnoSysText[kErrErrnoTextMax + 1];
-  // Order follows the ERR_FLD_* indices, with an eyecatcher at both ends. A null location,
-  // component, module or sysCall is stored as empty.
-  const WEQ_UC* f[ERR_FLD_COUNT] = {
-      kEyecatcher,
-      kRecordVersion,
-      s->error,
-      Number(rcText, rc, true),
-      component,
-      CTRC_RELEASE,
-      Number(versionText, version, true),
-      module,
-      Number(lineText, line, true),
-      s->detail,
-      timeText,
-      sysCall,
-      Number(errnoText, err, true),
-      ErrnoText(errnoSysText, err),
-      Number(counterText, adm->counter, false),
-      adm->location,
-      d.number,
-      s->descrVargs,
-      t.number,
-      s->detailVargs,
-      kEyecatcher,
-  };
+  // Every field is assigned, with an eyecatcher at both ends. A null location, component, module
+  // or sysCall is stored as empty.
+  const WEQ_UC* f[ERR_FLD_COUNT] = {};
+  f[ERR_FLD_EYECATCHER] = kEyecatcher;
+  f[ERR_FLD_VERSION_OF_RECORD] = kRecordVersion;
+  f[ERR_FLD_RC] = Number(rcText, rc, true);
+  f[ERR_FLD_COMPONENT] = component;
+  f[ERR_FLD_RELEASE] = CTRC_RELEASE;
+  f[ERR_FLD_VERSION] = Number(versionText, version, true);
+  f[ERR_FLD_MODULE] = module;
+  f[ERR_FLD_LINE] = Number(lineText, line, true);
+  f[ERR_FLD_TIME] = timeText;
+  f[ERR_FLD_SYSCALL] = sysCall;
+  f[ERR_FLD_ERRNO] = Number(errnoText, err, true);
+  f[ERR_FLD_ERRNO_TEXT] = ErrnoText(errnoSysText, err);
+  f[ERR_FLD_COUNTER] = Number(counterText, adm->counter, false);
+  f[ERR_FLD_LOCATION] = adm->location;
+  f[ERR_FLD_END_EYECATCHER] = kEyecatcher;
+  PutMessage(f, ERR_FLD_ERROR, s->descr);
+  PutMessage(f, ERR_FLD_DETAIL, s->detail);
   // Clearing means ErrIsSet reports false instead of returning the previous record.
   if (ErrIStore(adm, f) != ERR_OK) {
     TraceTooLarge(u"ErrISetSys", f);
@@ -522,31 +530,26 @@
 
   std::unique_ptr<Scratch> s = NewScratch();
   if (s == nullptr) return ERR_NO_MEMORY;
-  MsgText m;  // its number must live until the record is stored
   WEQ_UC number[kNumberUnits];
   WEQ_UC sysText[kErrErrnoTextMax + 1];
   switch (field) {
-    // Both cases use the description scratch buffers, because only one field is replaced per call.
     // The matching number and vargs fields are replaced too.
     case ERR_FLD_ERROR:
     case ERR_FLD_DETAIL: {
       if (!isText) return ERR_BAD_FIELD;
-      m = SplitMsgNo(text, adm->msgNoWidth);
-      bool descr = field == ERR_FLD_ERROR;
-      FormatMessage(m, args, s->error, s->specs, s->descrVargs);
-      f[field] = s->error;
-      f[descr ? ERR_FLD_DESCR_MSGNO : ERR_FLD_DETAIL_MSGNO] = m.number;
-      f[descr ? ERR_FLD_DESCR_VARGS : ERR_FLD_DETAIL_VARGS] = s->descrVargs;
+      Message& m = field == ERR_FLD_ERROR ? s->descr : s->detail;
+      FormatMessage(m, text, adm->msgNoWidth, args, s->specs);
+      PutMessage(f, field, m);
       break;
     }
     // These fields are formatted with the remaining arguments, without splitting off a message
-    // number.
+    // number. The description's text buffer is free here.
     case ERR_FLD_LOCATION:
     case ERR_FLD_DESCR_MSGNO:
     case ERR_FLD_DETAIL_MSGNO:
       if (!isText) return ERR_BAD_FIELD;
-      Format(s->error, text, args);
-      f[field] = s->error;
+      Format(s->descr.text, text, args);
+      f[field] = s->descr.text;
       break;
     // A zero RC or counter is stored as empty, but errno is always written, so 0 becomes "0".
     // Replacing errno also refreshes its system text.
